When a picture query fails, the warning carries only the transfer error, so an unknown user, a refused parameter and a rate limit can all read alike, although the graph names the cause by number in its reply. A reply that decodes with a code other than success is dropped without a word. We want warnings that carry the graph's own error numbers when the reply holds them, and a warning for the dropped case too, without logging the server's text.

OnComplete has three ways to end without a picture address. If loaderItem.Error() is not empty, it logs the URL and that error. If DecodeReply throws UnreadableReply, it logs the URL and the exception's message. If the decoded Response has a code other than Ok, or holds no FacebookAvatar or AvatarInfo, it returns silently. None of the three looks at what the graph itself says about the failure.

That matters because the graph refuses a query with a JSON object whose "error" member holds a numeric "code" and sometimes an "error_subcode". Those numbers tell an invalid parameter from a rate limit, while the HTTP status is often the same for both. The body of the last attempt is already available through loaderItem.Data(), so the cause is at hand in the callback and simply unused. The ui code calls RetrieveAvatar with an id and a size and gets no result back from the call, so the log is the natural place for the cause.

I put the parsing in one file-local function, GraphError, which returns a suffix for the warning or an empty string. Teaching Response about this object would be wrong, because Response models the {"code", "data"} envelope and the graph's error shape belongs to this query alone. I also leave the error's "message" and "type" out. The existing comments take care that no reply content reaches the log, and "message" is free text that may repeat personal data, whereas two integers identify the cause well enough.

Take a refused query whose Error() is "HTTP/1.1 400 Bad Request" and whose body is {"error":{"message":"...","code":100,"error_subcode":33}}. Today the warning ends with "400 Bad Request"; afterwards the same text is followed by " (graph error 100, subcode 33)". Now take the body "not json" with status 200. Response gives it code 500 and no data, so today nothing is logged. Afterwards the warning is "Picture address not given: ", the URL and ": code 500". No event is raised in either version.

The body can be anything, so the function has to be tolerant. It parses with exceptions turned off, and a discarded value is not an object, so an empty or cut body adds nothing. A missing or non-integer "code" also adds nothing, which leaves the warning text as it is now. After an oversized reply the body may be megabytes long, and this callback probably runs on the main thread, so I skip bodies over 16 KiB; a real error object is far smaller. The unreadable branch gets the same suffix, because an error object sent with status 200 has no "data" and probably fails in the record's constructor. The AvatarInfo check becomes a separate silent return, since a missing AvatarInfo says nothing about the reply and "code 200" would mislead there.

A test should pin down the suffix with and without a subcode, the unchanged warning for a failure whose body has no error object, and the absence of the server's message from the log. It should also check that a non-JSON reply with status 200 logs one warning and raises no event. The successful path still raises AvatarRetrievedHandler with the same arguments.

@@ -8,9 +8,37 @@
 #include "platform/base/Format.h"
 #include "platform/net/WebRequest.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace Com::Ombrix::WebService::Facebook {
+
+namespace {
+
+// The graph's error object is far smaller; a longer body is not parsed for one.
+constexpr std::size_t MaxGraphErrorBytes = 16 * 1024;
+
+// The graph refuses a query with {"error": {"code": int, "error_subcode": int, "message": text}}.
+// Gives " (graph error 100, subcode 33)", or nothing when the body holds no such object. Only the
+// numbers are taken: the message is free text and may repeat personal data.
+std::string GraphError(const std::string& body) {
+    if (body.size() > MaxGraphErrorBytes) return {};
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return {};
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return {};
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer()) return {};
+    std::string text = " (graph error " + code->dump();
+    const auto subcode = error->find("error_subcode");
+    if (subcode != error->end() && subcode->is_number_integer()) text += ", subcode " + subcode->dump();
+    return text + ")";
+}
+
+} // namespace
 
 FacebookAvatarManager& FacebookAvatarManager::Instance() {
     // Never destroyed: widgets may still be subscribed while static destructors run at exit.
@@ -36,7 +64,8 @@
 void FacebookAvatarManager::OnComplete(ILoaderItem& loaderItem) {
     if (!loaderItem.Error().empty()) {
         // No picture address this time. The URL carries no query, and a transfer error names none.
-        SystemUtility::Console::LogWarning("Picture address not fetched: " + loaderItem.Url() + ": " + loaderItem.Error());
+        SystemUtility::Console::LogWarning("Picture address not fetched: " + loaderItem.Url() + ": " + loaderItem.Error() +
+                                           GraphError(loaderItem.Data()));
         return;
     }
     std::optional<Response> response;
@@ -44,13 +73,19 @@
         // The graph answers without "code", so the HTTP status stands for it.
         response.emplace(loaderItem.DecodeReply());
     } catch (const UnreadableReply& e) {
-        // The URL carries no query here, and the message gives the body's size only.
-        SystemUtility::Console::LogWarning("Picture address unreadable: " + loaderItem.Url() + ": " + e.what());
+        // The URL carries no query here; of the body only its size and the graph's error numbers are given.
+        SystemUtility::Console::LogWarning("Picture address unreadable: " + loaderItem.Url() + ": " + e.what() +
+                                           GraphError(loaderItem.Data()));
         return;
     }
     const auto* avatar = response->DataAs<FacebookAvatar>();
+    if (response->Code != ResponseCode::Ok || !avatar) {
+        SystemUtility::Console::LogWarning("Picture address not given: " + loaderItem.Url() + ": code " +
+                                           std::to_string(static_cast<int>(response->Code)));
+        return;
+    }
     const auto info = response->ForwardData.Get<AvatarInfo>();
-    if (response->Code != ResponseCode::Ok || !avatar || !info) return;
+    if (!info) return;
     AvatarRetrievedHandler.Raise(this, AvatarRetrievedArgs{avatar->Url, info->FacebookId, info->Width, info->Heigth});
 }
 
